The game window tests repeat the same plumbing. The loop that runs the answer time out is written by hand in each test that needs it, several tests open with the same three calls to reach the first answer time, and reading what a player's label shows takes a long cast-and-read expression. The checks that matter are hard to pick out, and a change in how the answer phase ends would have to be made in several places. Have the tests state these steps once and read as game actions, with every check and expected value kept as it is.

The tests that go past the answer phase share a loop that fires the virtual timers while `CycleJeu::TimerJingle` is active. It stands in six places: once in each test that checks the good answer and the bars, the pictures, the locks and the right or wrong marks, and twice in the test about outside presses. The loop says how the clock is driven, while the reader wants to know that the answer time has run out.

The opening is repeated in the same way. Four tests call `f.ouvrir()`, `f.demarrer()` and `f.jusquAuxReponses()` in a row before they do anything of their own. The order matters, because the window must be open before the game can start, and the game must have started before its timers can lead to the answers. A new test has to copy that order correctly.

The third repetition is the expression `f.c<QLabel>("LabelJoueurREP", 0)->text()` and its variants for `LabelPourcentage` and `LabelMarque`. The control type and the `text()` call are the same each time; only the array name and the player number carry meaning. In a run of three such checks, the differing parts are buried in the middle of the lines.

The fixture is the right home for all three. It already holds `jusquAuxReponses`, which advances the timers until the jingle starts, so a `finirReponses` that advances them until the jingle stops is its natural counterpart. I place it just below that method, with only `ouvrirAuxReponses` between them, where the two conditions can be compared: one loop continues while the timer is not active, the other while it is.

I keep `finirReponses` as the plain `while` loop that the tests use now. `VirtualTimers` also offers `fireUntil`, but that counts expiries of a given timer, so a caller would need to know how many jingle steps there are. The condition on `isActive` needs no such number and stays correct if the step count changes. I also leave out an iteration limit like the 10000 in `jusquAuxReponses`, since adding one would alter what happens when the phase fails to end, and this work is about repetition.

For the opening, I add `ouvrirAuxReponses`, which makes the three calls in their present order. I considered making `jusquAuxReponses` open and start the game itself, but the test about outside presses calls it inside its loop for questions 2 and 3, when the window is already open and the game is under way. Opening again there would build a second window. The separate method leaves the smaller steps usable on their own.

For the labels, `texteJoueur` takes the array name and the player number and returns a `QString`. It goes through the fixture's `c` with an index, so a missing control still throws the same `std::runtime_error` from `control`, naming the control. The checks stay as `EXPECT_EQ` and `EXPECT_TRUE` in the tests themselves, so a failure is still reported on the line of the test concerned. Folding the comparison into the helper would have moved that line into the fixture.

The two-player test of the good answer shows that nothing shifts. Alice types `é`, which answers 2, and Bruno types `i`, which answers 1, while the good answer is 1. Today the loop runs the jingle out and the labels read "2" for Alice's answer, "0%" for her percentage and "100%" for Bruno's. With `finirReponses` the same expiries fire in the same order on the same clock, and `texteJoueur("LabelPourcentage", 1)` returns the same "100%".

The test of the locks is a second case. After the three key events each `LabelJoueurREP` reads "*", and once the answer time is over they read "1", "2" and "3". The first reading must happen before the jingle ends and the second after it. I therefore keep the `for` loop over the players above the call to `finirReponses`, and the three separate checks below it. The `<< p` message stays as well, since it is what identifies the player when the loop fails.

One boundary deserves attention: calling `finirReponses` when the jingle is not running does nothing, exactly as the written-out loop does. A test that forgot to reach the answers would therefore go straight on to its checks and fail there, which is what happens today. In the outside presses test, the call inside the `for` loop still comes directly after `f.jusquAuxReponses()`, so each pass begins and ends one answer phase.

Some lines near these places keep their longer form on purpose. The comparison of the two `styleSheet()` values and the `font().bold()` checks need the label itself, not its text, so they continue to use `f.c<QLabel>`. In the picture test, the space typed after the answer phase moves on to the next question; I leave that key press spelled out because `demarrer` is named for starting the game, and using it there would mislead.

No new test is needed, since the existing checks already exercise the three methods: the stars before the check, the numbers after it, the percentages and the marks would go wrong if a phase were skipped or run too far. What has to hold is that the whole suite passes with its expectations unchanged. The methods use only `VirtualTimers`, `CycleJeu`, `QLabel`, `QString` and the fixture's own members, so no include changes, and the program itself is untouched.

@@ -60,6 +60,21 @@
         for (int i = 0; i < 10000 && !timers->isActive(CycleJeu::TimerJingle); ++i)
             timers->fireNext();
     }
+    // Opens the window and plays up to the first question's answer time.
+    void ouvrirAuxReponses()
+    {
+        ouvrir();
+        demarrer();
+        jusquAuxReponses();
+    }
+    // Runs the answer time out: the good answer and the bars show.
+    void finirReponses()
+    {
+        while (timers->isActive(CycleJeu::TimerJingle))
+            timers->fireNext();
+    }
+    // What player `p`'s label of the array `nom` shows.
+    QString texteJoueur(const QString &nom, int p) const { return c<QLabel>(nom, p)->text(); }
 
     TempProgramDir dir;
     FakePlatform fake;
@@ -153,15 +168,13 @@
 TEST(FormJEU, AnswerKeysTypedOnAnyControlReachTheGame)
 {
     Fenetre f(2);
-    f.ouvrir();
-    f.demarrer();
-    f.jusquAuxReponses();
+    f.ouvrirAuxReponses();
     typeChar(f.c<QPushButton>("CommandQuit"), QChar(u'é'));
     QTest::keyClick(f.c<QWidget>("TextQuestion"), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 0)->text(), QStringLiteral("*"));
-    EXPECT_TRUE(f.c<QLabel>("LabelJoueurREP", 1)->text().isEmpty());
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 0), QStringLiteral("*"));
+    EXPECT_TRUE(f.texteJoueur("LabelJoueurREP", 1).isEmpty());
     typeChar(f.form.get(), QChar(u'i'));
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 1)->text(), QStringLiteral("*"));
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 1), QStringLiteral("*"));
 }
 
 // After the jingle: each player's answer and percentage, the good answer in
@@ -170,17 +183,14 @@
 TEST(FormJEU, AnswerPhaseEndShowsTheGoodAnswerAndTheBars)
 {
     Fenetre f(2);
-    f.ouvrir();
-    f.demarrer();
-    f.jusquAuxReponses();
+    f.ouvrirAuxReponses();
     typeChar(f.form.get(), QChar(u'é')); // Alice answers 2
     typeChar(f.form.get(), QChar(u'i')); // Bruno answers 1
-    while (f.timers->isActive(CycleJeu::TimerJingle))
-        f.timers->fireNext();
+    f.finirReponses();
     // Question 1's good answer is 1: Bruno is right, Alice wrong.
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.c<QLabel>("LabelPourcentage", 0)->text(), QStringLiteral("0%"));
-    EXPECT_EQ(f.c<QLabel>("LabelPourcentage", 1)->text(), QStringLiteral("100%"));
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 0), QStringLiteral("2"));
+    EXPECT_EQ(f.texteJoueur("LabelPourcentage", 0), QStringLiteral("0%"));
+    EXPECT_EQ(f.texteJoueur("LabelPourcentage", 1), QStringLiteral("100%"));
     EXPECT_TRUE(f.c<QLabel>("TextRep", 0)->font().bold());
     EXPECT_FALSE(f.c<QLabel>("TextRep", 1)->font().bold());
     EXPECT_TRUE(f.c<QLabel>("TextRep", 0)->styleSheet().contains(QStringLiteral("#ffff80")));
@@ -240,8 +250,7 @@
     const double echelle = std::min(f.form->width() / 1024.0, f.form->height() / 768.0);
     EXPECT_EQ(l->size(), QSize(qRound(80 * echelle), qRound(60 * echelle)));
     f.jusquAuxReponses();
-    while (f.timers->isActive(CycleJeu::TimerJingle))
-        f.timers->fireNext();
+    f.finirReponses();
     QTest::keyClick(f.form.get(), Qt::Key_Space);
     f.timers->fireNext();
     EXPECT_FALSE(l->isVisibleTo(f.form.get()));
@@ -369,11 +378,10 @@
     f.ctx.entrees.appuyer(0, Geste::Reponse1); // good (question 1's answer is 1)
     f.ctx.entrees.appuyer(1, Geste::Reponse1);
     f.ctx.entrees.appuyer(1, Geste::Reponse2); // the last press counts, as on the keyboard
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 0)->text(), QStringLiteral("*"));
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 0), QStringLiteral("*"));
     EXPECT_TRUE(f.ctx.entrees.dernier().joueurs[1].aRepondu);
     EXPECT_FALSE(f.ctx.entrees.dernier().joueurs[1].peutRepondre);
-    while (f.timers->isActive(CycleJeu::TimerJingle))
-        f.timers->fireNext();
+    f.finirReponses();
     const entrees::InstantPartie &vu = f.ctx.entrees.dernier();
     EXPECT_EQ(vu.phase, Phase::Resultat);
     EXPECT_EQ(vu.bonneReponse, 1);
@@ -382,14 +390,13 @@
     EXPECT_EQ(vu.joueurs[1].reponse, 2);
     EXPECT_FALSE(vu.joueurs[1].juste);
     EXPECT_EQ(vu.joueurs[0].pourcentage, 100);
-    EXPECT_EQ(f.c<QLabel>("LabelPourcentage", 1)->text(), QStringLiteral("0%"));
+    EXPECT_EQ(f.texteJoueur("LabelPourcentage", 1), QStringLiteral("0%"));
 
     // The two other questions: nobody answers, then the ranking.
     for (int q = 2; q <= 3; ++q) {
         f.ctx.entrees.appuyer(1, Geste::Espace);
         f.jusquAuxReponses();
-        while (f.timers->isActive(CycleJeu::TimerJingle))
-            f.timers->fireNext();
+        f.finirReponses();
     }
     QObject::connect(&f.ctx.entrees, &EntreesJoueurs::instant_,
                      [&fin](const entrees::InstantPartie &i) { fin.push_back(i); });
@@ -479,9 +486,7 @@
 TEST(FormJEU, PlayersKeysWorkWhateverTheLocks)
 {
     Fenetre f(3, questionsOfThemes({0}));
-    f.ouvrir();
-    f.demarrer();
-    f.jusquAuxReponses();
+    f.ouvrirAuxReponses();
     struct Cas {
         quint32 scan;
         Qt::Key key;
@@ -496,12 +501,11 @@
         QApplication::sendEvent(f.form.get(), &appui);
     }
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", p)->text(), QStringLiteral("*")) << p;
-    while (f.timers->isActive(CycleJeu::TimerJingle))
-        f.timers->fireNext();
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 0)->text(), QStringLiteral("1"));
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 1)->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.c<QLabel>("LabelJoueurREP", 2)->text(), QStringLiteral("3"));
+        EXPECT_EQ(f.texteJoueur("LabelJoueurREP", p), QStringLiteral("*")) << p;
+    f.finirReponses();
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 0), QStringLiteral("1"));
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 1), QStringLiteral("2"));
+    EXPECT_EQ(f.texteJoueur("LabelJoueurREP", 2), QStringLiteral("3"));
 }
 
 // With the good answer, each player's answer shows right (green, a tick) or
@@ -510,18 +514,15 @@
 TEST(FormJEU, MarksRightOrWrongAndEndsOnTheResultsScreen)
 {
     Fenetre f(2, questionsOfThemes({0}));
-    f.ouvrir();
-    f.demarrer();
-    f.jusquAuxReponses();
+    f.ouvrirAuxReponses();
     EXPECT_FALSE(f.visible("LabelMarque(0)"));
     typeChar(f.form.get(), QChar(u'é')); // Alice answers 2: wrong
     typeChar(f.form.get(), QChar(u'i')); // Bruno answers 1: right
-    while (f.timers->isActive(CycleJeu::TimerJingle))
-        f.timers->fireNext();
+    f.finirReponses();
     ASSERT_TRUE(f.visible("LabelMarque(0)"));
     ASSERT_TRUE(f.visible("LabelMarque(1)"));
-    EXPECT_EQ(f.c<QLabel>("LabelMarque", 0)->text(), QStringLiteral("✘"));
-    EXPECT_EQ(f.c<QLabel>("LabelMarque", 1)->text(), QStringLiteral("✔"));
+    EXPECT_EQ(f.texteJoueur("LabelMarque", 0), QStringLiteral("✘"));
+    EXPECT_EQ(f.texteJoueur("LabelMarque", 1), QStringLiteral("✔"));
     EXPECT_NE(f.c<QLabel>("LabelJoueurREP", 0)->styleSheet(),
               f.c<QLabel>("LabelJoueurREP", 1)->styleSheet());
     EXPECT_FALSE(f.visible("LabelMarque(2)")); // not in play
